The playlist editor's list takes no files dropped from a file manager, so files already selected there have to be found again through a dialog. Dropping files on the list should add their full paths at the end, in the order the drag gives them. A dropped .zpl playlist should contribute its lines instead of its own name. Folders and web addresses in a drop should be skipped, and a drag holding no file should be refused. If a dropped playlist cannot be read, the drop should add nothing and the error should be shown. The dropped files themselves must stay where they are.

Today the form's `eventFilter` watches the viewport of `ListBox1` and reacts to two event types, `MouseButtonPress` and `MouseButtonRelease`. Everything else goes straight to `TForm::eventFilter`. The constructor installs that filter but never makes the viewport accept drops, and a `QListWidget` does not take outside files by default. A drag from a file manager is therefore refused, although this is a natural way to fill a list of paths.

The viewport is the right place for the new behaviour. As with mouse events, Qt delivers drag events over the lines to the viewport and not to the list widget, and the filter is already there. The constructor needs one more call, `setAcceptDrops(true)` on the same viewport. The alternative is to subclass the list and override its drag handlers, but that would need a new control for something the existing filter can do. It would also mean changing declarations elsewhere.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The enter and move event classes derive from `QDropEvent`, the class of the drop event itself, so one branch can handle all three with one cast. The move event has to be accepted as well as the enter event, because the list view's own handling would otherwise refuse the drag once the pointer moves. For that reason the branch returns true and does not pass these events on. The mouse events keep their present path to the base class, so selection works as before. The comment above the function says that it only observes, which will no longer hold for drags, so it has to change too.

A small helper, `dropped_files`, decides what counts as a file. It goes through the URLs of the mime data in order and keeps those that are local and name an existing file. A web address fails the first test, and a folder fails the second. If nothing remains, the event is ignored, so the file manager can show that the drop is not possible. In a mixed drag, the files are taken and the rest is skipped silently. The helper runs again on each move event and looks at the disk each time. I accept that cost, because the cursor then agrees with what the drop will do.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files. The playlist only records paths, so I set `Qt::CopyAction` before accepting, whatever the source proposes.

A dropped playlist should behave like a loaded one, so a name ending in `kPlaylistSuffix`, compared without case, goes through `ReadPlaylistFile`. That function throws `EFOpenError` when the file cannot be read. I therefore collect all the lines first and call `append_line` only afterwards, so that a failure in the second of two playlists does not leave the first one's lines behind. The work runs inside `SafeCall`, as the mouse handlers do, and `SafeCall` shows the error box. That box opens while the drop is still being handled, so the source program may wait until it is closed, which I find acceptable for a rare failure.

Take a drop of `/films/a.avi` and `/lists/b.zpl`, where the playlist holds the single line `c.avi`. With the present code the list does not change. With the new code it gains `/films/a.avi` and then `/lists/c.avi`, because relative lines are resolved against the playlist's own folder. A drag holding just the folder `/films` is refused both before and after.

A test should build a `QMimeData` with URLs of temporary files and send the events to the viewport. It probably has to send an enter event first, since Qt delivers a drop to the widget that accepted the enter. It should pin down the order of the added lines, the expansion of a playlist with its suffix in capitals, the refusal of a folder or web address, and a final action of `Qt::CopyAction` when a move was proposed. A drop that includes an unreadable playlist should leave the list's count unchanged.

@@ -1,6 +1,6 @@
 /*
  * Edits a working copy of the main playlist as plain lines of text, and reads and writes playlist
- * files. FormShow fills the copy from Form1, the buttons and mouse drags change it, and OK
+ * files. FormShow fills the copy from Form1, the buttons, drags and file drops change it, and OK
  * rebuilds the main list from it, so Cancel leaves the main list as it was. Picked and PickedIndex
  * tie the edit box to the line last clicked and decide whether Add replaces or appends. The file
  * functions do not touch the form; they deal with encoding, line ends and relative paths.
@@ -8,11 +8,14 @@
 #include "playback/playlist_editor_form.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/main_form.h"
@@ -63,6 +66,16 @@
   const bool drive = path.size() >= 2 && path[1] == ':' && path[0].isLetter();
   if (drive || QDir::isAbsolutePath(path)) return path;
   return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// The files a drag carries, in its order. Folders and web addresses are left out, since neither
+// can be played as a line of the list.
+QStringList dropped_files(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files += url.toLocalFile();
+  }
+  return files;
 }
 
 }  // namespace
@@ -113,9 +126,10 @@
 
   ListBox1 = new TListBox(this);
   ListBox1->SetBounds(8, 8, 360, 290);
-  // Mouse events over the lines arrive at the viewport, not at the list widget, so the filter that
-  // handles dragging is installed there.
+  // Mouse and drop events over the lines arrive at the viewport, not at the list widget, so the
+  // filter that handles them is installed there, and the viewport is what has to accept drops.
   ListBox1->viewport()->installEventFilter(this);
+  ListBox1->viewport()->setAcceptDrops(true);
   LabeledEdit1 = new TLabeledEdit(this);
   LabeledEdit1->SetLabelCaption("Filename");
   LabeledEdit1->Place(8, 322, 280);
@@ -323,8 +337,9 @@
   Dragging = false;
 }
 
-// Only observes: the event still goes on to the base class, so the list keeps its normal
-// selection. SafeCall is used because an exception must not escape into Qt's event dispatch.
+// Mouse events are only observed: they still go on to the base class, so the list keeps its normal
+// selection. Drags of files end here, because the list view itself would refuse them. SafeCall is
+// used because an exception must not escape into Qt's event dispatch.
 bool TForm16::eventFilter(QObject* watched, QEvent* e) {
   if (watched == ListBox1->viewport()) {
     if (e->type() == QEvent::MouseButtonPress) {
@@ -333,6 +348,32 @@
     } else if (e->type() == QEvent::MouseButtonRelease) {
       const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
       SafeCall([&] { ListBox1MouseUp(p.x(), p.y()); });
+    } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+               e->type() == QEvent::Drop) {
+      // The enter and move events derive from the drop event.
+      auto* drop = static_cast<QDropEvent*>(e);
+      const QStringList files = dropped_files(drop->mimeData());
+      if (files.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source may delete its files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (e->type() == QEvent::Drop) {
+        SafeCall([&] {
+          // Every playlist is read before the first line is added, so a failed read adds nothing.
+          QStringList lines;
+          for (const QString& file : files) {
+            if (file.endsWith(kPlaylistSuffix, Qt::CaseInsensitive))
+              lines += ReadPlaylistFile(file);
+            else
+              lines += file;
+          }
+          for (const QString& line : lines) append_line(line);
+        });
+      }
+      return true;
     }
   }
   return TForm::eventFilter(watched, e);
